The help viewer's scrolling code is harder to follow than it should be. The client rectangle is fetched the same way in two functions, four scroll keys each repeat their own sum on the scroll position, a topic lookup checks for a case the layout already answers, and the pen and resize handling is one long chain of mixed conditions. Please simplify these parts so that each rule is stated once and can be read on its own. Scroll distances, drag behaviour, topic jumps and the answer given for each window message must stay exactly as they are.

I start with what the present code repeats. PageHeight and Relayout both declare a zeroed RECT and pass it to GetClientRect with Handle(). KeyDown calls ScrollTo in four cases, and every one of those calls begins with scrollTop_ and adds or subtracts some mix of line and PageHeight(). OnMessage tests message in three branches of an if chain, and the WM_MOUSEMOVE branch and the WM_SIZE branch mix that test with conditions on the window's state. None of this is wrong today, but each piece makes a small rule look bigger than it is.

The key handling hides its rule the most. The comment says that page keys move a page less one body line, yet the code spells that distance twice with opposite signs, as - PageHeight() + line and as + PageHeight() - line. A reader has to do the algebra to see that the two are mirror images. If someone changes the overlap in one case and forgets the other, Page Up and Page Down stop being symmetric, and nothing in the code points that out.

I therefore separate the question of how far a key scrolls from the act of scrolling. A helper, KeyScroll, takes the key and the page height and returns a signed distance, with down as positive. It computes page as pageHeight - line once, and VK_PRIOR and VK_NEXT return -page and page. KeyDown then has a single ScrollTo call that adds the distance to scrollTop_.

The helper returns std::optional<int> and not a plain int where 0 means that the key does not scroll. With a page height of 15, which equals one body line, page is 0 for both page keys, and the present code still calls ScrollTo with the unchanged position in that case. An empty optional keeps an unknown key, which does nothing, apart from a page key whose distance happens to be 0. If I used 0 as the marker, that small window would lose a ScrollTo call that it makes now.

A worked example shows that the sums agree. A body line is 15 pixels high, so take scrollTop_ at 100 and a page height of 200. For VK_NEXT the present code passes 100 + 200 - 15 = 285 to ScrollTo. Under the new code page is 185, and 100 + 185 is again 285. For VK_PRIOR the present code passes 100 - 200 + 15 = -85, and the new code passes 100 + (-185), which is also -85. Negative targets are nothing new for ScrollTo, since the existing viewer test already calls it with -5.

The same holds in a window so low that the page height is below 15. With a page height of 0, VK_NEXT moves by -15 today, and KeyScroll returns -15 as well. That is an odd result for such a window, but changing it would be a change of behaviour, so I leave it alone. One small difference is that PageHeight is now evaluated for every key and not just for the page keys. It only reads the client rectangle, so this has no visible effect.

The obvious place for the shared scrolling step would be a new private member such as a relative ScrollTo. That needs a declaration in the class header, and the gain does not justify touching the header. Free functions in the unnamed namespace are enough, because KeyScroll needs only its two arguments and the rectangle helper needs only a window handle. They also sit next to LineHeight, which KeyScroll calls.

The rectangle helper, ClientArea, holds the zeroed RECT and the GetClientRect call, and returns the result by value. PageHeight becomes one expression that still subtracts kHeaderHeight and still stops at 0. Relayout keeps a local named client with the same contents, so the rest of that function does not have to change. It also takes the handle into window first and uses it for both the rectangle and GetDC, where it now calls Handle() twice.

In Go, the topic lookup compares the result of FindAnchor with npos before it calls BlockTop. BlockTop is documented to return 0 for an index past the end, and its body does exactly that by comparing index with the number of block tops. Since npos is the largest std::size_t value, it is always past the end, and the answer is 0, the same value that top starts with. The comparison is therefore a second statement of a rule that the layout already guarantees, and I drop it. The comment has to explain this, because otherwise passing npos along looks like an oversight.

I do keep the test for an empty topic. It would be tempting to rely on FindAnchor for that as well, but an HTML document can probably carry an empty anchor name, and then an address without a topic might jump to that block and not to the top. The test for layout_ stays too, because without a layout there is nothing to ask for a block's position. For a known topic the value passed to ScrollTo is the same BlockTop result as before.

In OnMessage I replace the if chain with a switch on message. Each message gets its own case, and the conditions on state move inside that case. For WM_MOUSEMOVE, a move without MK_LBUTTON or without a recorded dragFrom_ returns false at once, which is where the present chain ends up after failing its remaining test. The y - *dragFrom_ expression appears twice today, once for the threshold and once for the scroll, so I name it travel. That also makes the sign easier to see, because a positive travel means the pen moved down and the page scrolls up.

The drag can be traced with numbers as well. Suppose the pen goes down at y = 120 with scrollTop_ at 50. A move to 118 has a travel of -2, so both versions leave the page where it is, set *result to 0 and return true. A move to 110 has a travel of -10, measured from 120 because the small move did not update dragFrom_, and both versions call ScrollTo(60). After that dragged_ is set and dragFrom_ is 110, so a move to 109 scrolls by one more pixel even though it is below the threshold of 4.

The return values matter here, because ProgramWindow treats true as handled. WM_LBUTTONDOWN and WM_SIZE have to keep returning false so that the base class goes on processing them, and the press in particular probably leads to Tap later. Only a move during a press returns true. In the switch these answers stand at the end of each case, so they can be checked one by one, and I keep ScrollTo ahead of the dragFrom_ update as it is now.

The existing tests should pass without any change, since no public name or result differs. The behaviour worth pinning down is a Page Down followed by a Page Up in the middle of a long document returning to the same ScrollTop, an unrelated key leaving ScrollTop alone, and an unknown topic ending at 0. For the pen, a test should check that a move of 3 pixels does not scroll, that one of 4 does, and that a 1-pixel move after it still follows. All of these hold for the present code too, so they would guard the rewrite and not describe something new.

@@ -37,6 +37,32 @@
 
 // Body lines are 13+2=15, h1 18+5=23, h2 21, and deeper headings 19.
 int LineHeight(const HelpStyle& style) { return CellHeight(style) + (style.heading > 0 ? 5 : 2); }
+
+// The client rectangle of window.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// How far key scrolls a page of pageHeight, down being positive; nullopt for a key that does not
+// scroll. Page keys move a page less one body line, so one line from before stays in view.
+std::optional<int> KeyScroll(WPARAM key, int pageHeight) {
+  const int line = LineHeight(HelpStyle{});
+  const int page = pageHeight - line;
+  switch (key) {
+    case VK_UP:
+      return -line;
+    case VK_DOWN:
+      return line;
+    case VK_PRIOR:
+      return -page;
+    case VK_NEXT:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +93,7 @@
 HelpViewerWindow::~HelpViewerWindow() = default;
 
 int HelpViewerWindow::PageHeight() const {
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  return std::max(0, static_cast<int>(client.bottom) - kHeaderHeight);
+  return std::max(0, static_cast<int>(ClientArea(Handle()).bottom) - kHeaderHeight);
 }
 
 bool HelpViewerWindow::Go(const HelpAddress& address) {
@@ -92,20 +116,16 @@
     if (!document_.title.empty()) SetWindowText(Handle(), document_.title.c_str());
     Relayout();
   }
-  // An unknown topic, or no layout, scrolls to the top.
-  int top = 0;
-  if (!address.topic.empty() && layout_) {
-    const std::size_t block = document_.FindAnchor(address.topic);
-    if (block != std::u16string::npos) top = layout_->BlockTop(block);
-  }
-  ScrollTo(top);
+  // No topic, or no layout, scrolls to the top. So does an unknown topic: FindAnchor gives npos,
+  // which is past the last block, and BlockTop is 0 there.
+  const bool toTopic = layout_ && !address.topic.empty();
+  ScrollTo(toTopic ? layout_->BlockTop(document_.FindAnchor(address.topic)) : 0);
   return true;
 }
 
 void HelpViewerWindow::Relayout() {
-  RECT client{};
-  GetClientRect(Handle(), &client);
   HWND window = Handle();
+  const RECT client = ClientArea(window);
   HDC dc = GetDC(window);
   // Captures dc, which is valid only until the ReleaseDC below, so the whole layout is built
   // before the release.
@@ -164,46 +184,37 @@
 }
 
 void HelpViewerWindow::KeyDown(WPARAM key) {
-  // Page keys move a page less one body line, so one line from before stays in view.
-  const int line = LineHeight(HelpStyle{});
-  switch (key) {
-    case VK_UP:
-      ScrollTo(scrollTop_ - line);
-      break;
-    case VK_DOWN:
-      ScrollTo(scrollTop_ + line);
-      break;
-    case VK_PRIOR:
-      ScrollTo(scrollTop_ - PageHeight() + line);
-      break;
-    case VK_NEXT:
-      ScrollTo(scrollTop_ + PageHeight() - line);
-      break;
-    default:
-      break;
-  }
+  const std::optional<int> distance = KeyScroll(key, PageHeight());
+  if (distance) ScrollTo(scrollTop_ + *distance);
 }
 
 bool HelpViewerWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // Read signed so that positions above the window come out negative.
   const int y = static_cast<short>(HIWORD(lParam));
-  if (message == WM_LBUTTONDOWN) {
-    dragFrom_ = y;
-    dragged_ = false;
-  } else if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0 && dragFrom_) {
-    // Scrolling starts only after 4 pixels of travel and then follows every move; moving the pen
-    // down by d scrolls up by d.
-    if (std::abs(y - *dragFrom_) >= 4 || dragged_) {
-      dragged_ = true;
-      ScrollTo(scrollTop_ - (y - *dragFrom_));
+  switch (message) {
+    case WM_LBUTTONDOWN:
       dragFrom_ = y;
-    }
-    *result = 0;
-    return true;
-  } else if (message == WM_SIZE && layout_) {
-    Relayout();
-  }
-  return false;
+      dragged_ = false;
+      return false;
+    case WM_MOUSEMOVE: {
+      if ((wParam & MK_LBUTTON) == 0 || !dragFrom_) return false;
+      // Scrolling starts only after 4 pixels of travel and then follows every move; moving the pen
+      // down by travel scrolls up by as much.
+      const int travel = y - *dragFrom_;
+      if (dragged_ || std::abs(travel) >= 4) {
+        dragged_ = true;
+        ScrollTo(scrollTop_ - travel);
+        dragFrom_ = y;
+      }
+      *result = 0;
+      return true;
+    }
+    case WM_SIZE:
+      if (layout_) Relayout();
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace platform::programs
